When the record-format port refuses a block-format check, read or write, the session log gets one line with the call's name and the file name. That line does not tell an undo snapshot from a Save, an ordinary open from a crash restore, or adding a file from replacing the description. Whoever analyses the log then has to guess which action failed. Please have the log also state what the refused call asked for, including the note text and the four option values where the call passes them. The existing error line and the returned failure values must stay as they are.

The three block-format calls of RecordFilePort, which are CheckBlockFileForEngine, ReadBlockFile and WriteBlockFile, all refuse in the same way. Each passes its own name and the file name to notBlockFormat, which writes one error line through LogLine. The call then reports a fixed failure value: -1 for the check and the write, 1 for the read. The refusal itself is right, because this port has no business with block files. What is thin is the account of it in the log.

The cause is easy to see in the arguments. WriteBlockFile casts kind, options and noteText to void, and CheckBlockFileForEngine does the same with addMode. ReadBlockFile takes nothing but fileName from its request. So the facts that separate one request from another reach the port and are dropped just before the log line is written, although that line is the only trace a refusal leaves apart from the status.

Those facts have defined meanings in the FilePort contract. A write of kind 1 is an undo snapshot and kind 0 is the Save command. A read with loadMode 1 restores an undo or redo step, 0 is an ordinary open, and 2 or 255 is a crash restore. A failed Save and a failed undo snapshot are very different events for the user, yet today their lines differ at most in the file name.

I put the details on a second line and leave the error line alone. Appending them to the first line would keep everything together, but it would change a text that someone may search for, or that a test may compare as a whole. With a second line, the first keeps its wording character for character, and the details follow directly below it. The second line is indented and starts with "Asked for:", so it reads as belonging to the error above it.

Another way would be for each call to build its own sentence and hand it over inside what. That would put the details into the parentheses of the existing line, which is the change I want to avoid, and it would repeat the joining in three places. Instead, notBlockFormat takes a list of short phrases and joins them with commas. Each call only decides which phrases apply to it.

Take a write of "A.blk" with kind 1, options 3, 0, 0, 1 and the note "Delete wires". The present code logs "*** Error: the record-format file port reads no block file (WriteBlockFile A.blk)" and returns -1. The new code logs the same line, then "Asked for: undo snapshot, options 3 0 0 1, note "Delete wires"" indented by four spaces, and still returns -1. With kind 0, no options and an empty note, the second line is just "Asked for: Save command".

For a read, take "A.blk" with loadMode 255, addMode false and no note. Today only the line with "ReadBlockFile A.blk" appears, and status becomes 1. Afterwards the line below it says "Asked for: crash restore, replacing the description", and status is still 1. An ordinary open that adds the file would say "open, adding to the description" instead. plotType is left untouched in both versions.

Numbers outside the contract need a sensible answer, because kind and loadMode are plain int32_t values. Mapping an unknown value to the nearest known word would put a false statement into a log meant for fault analysis. The default branches therefore print the number itself, so kind 7 appears as "write kind 7" and loadMode 5 as "load mode 5". An odd value is probably the very thing a reader of the log would want to notice.

The note is free text, so it may contain line breaks, and these would split the log entry. I run it through simplified(), which turns every run of white space into one blank and trims the ends. A note that is empty or consists only of white space is then left out, rather than shown as a pair of empty quotes. The options are handled the same way: when the optional holds no value, the line does not mention them.

I do not print every field. The temporary file path stays unused in CheckBlockFileForEngine, since it belongs to the program instance and says little about the user's action. In ReadBlockFile I leave out the request's 3D step, end matching choice, refresh flags and two further options. They tune a load that never begins here, and listing them would bury the few words that identify the action.

Little else has to change. QStringList is now used directly, so I include its header. The comment at the top says that the block-format calls log a line, which would no longer be accurate, so it has to mention what was asked for. The signatures stay the same, so DescFilePort and the places that hand it this port compile as before. The second LogLine call adds no new way to fail, because LogLine is documented as never failing its caller.

A test should make each of the three calls and check that the first line is unchanged, that the second line follows it, and that the values are still -1, 1 and -1, with restrictionBits at 0 for the check. It should cover load modes 0, 1, 2 and 255, both write kinds, one unknown number of each, and a note with a line break in it. A write without options and without a note is also worth pinning down. It remains to be checked whether any existing test counts the log lines of a refusal, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Connects the program's file port to QXRecordFile. The ".QX" calls each make a fresh
  * QXRecordFile, hand their arguments on and turn its results into the port's own status values.
- * The block-format calls touch no file: they log a line and report a failure value. The port keeps
- * no data of its own between calls.
+ * The block-format calls touch no file: they log the refusal and what was asked for, and report a
+ * failure value. The port keeps no data of its own between calls.
  */
 #include "files/recordfileport.h"
 
@@ -10,11 +10,64 @@
 #include "files/qxrecordfile.h"
 #include "state/patternlayout.h"
 
+#include <QStringList>
+
 namespace {
 
-void notBlockFormat(const QString& what) {
+// Logs the refusal and, on a line of its own below it, what the call asked for.
+void notBlockFormat(const QString& what, const QStringList& asked) {
     LogLine(QStringLiteral("*** Error: the record-format file port reads no block file (") + what +
             QStringLiteral(")"));
+    LogLine(QStringLiteral("    Asked for: ") + asked.join(QStringLiteral(", ")));
+}
+
+QString addModeText(bool addMode) {
+    return addMode ? QStringLiteral("adding to the description")
+                   : QStringLiteral("replacing the description");
+}
+
+// The load modes of DescReadRequest; any other value is shown as its number.
+QString loadModeText(int32_t loadMode) {
+    switch (loadMode) {
+        case 0:
+            return QStringLiteral("open");
+        case 1:
+            return QStringLiteral("undo or redo restore");
+        case 2:
+        case 255:
+            return QStringLiteral("crash restore");
+        default:
+            return QStringLiteral("load mode ") + QString::number(loadMode);
+    }
+}
+
+// The kinds of WriteBlockFile; any other value is shown as its number.
+QString writeKindText(int32_t kind) {
+    switch (kind) {
+        case 0:
+            return QStringLiteral("Save command");
+        case 1:
+            return QStringLiteral("undo snapshot");
+        default:
+            return QStringLiteral("write kind ") + QString::number(kind);
+    }
+}
+
+QString optionsText(const std::array<int32_t, 4>& options) {
+    QStringList values;
+    for (const int32_t value : options) {
+        values << QString::number(value);
+    }
+    return QStringLiteral("options ") + values.join(QStringLiteral(" "));
+}
+
+// Adds the note, if there is one. Line breaks in it become blanks, so that it stays on its line
+// of the log.
+void addNote(QStringList& asked, const QString& noteText) {
+    const QString note = noteText.simplified();
+    if (!note.isEmpty()) {
+        asked << QStringLiteral("note \"") + note + QStringLiteral("\"");
+    }
 }
 
 }  // namespace
@@ -28,8 +81,7 @@
                                              bool addMode, int32_t& restrictionBits,
                                              int32_t& status) {
     (void)tempFilePath;
-    (void)addMode;
-    notBlockFormat(QStringLiteral("CheckBlockFileForEngine ") + fileName);
+    notBlockFormat(QStringLiteral("CheckBlockFileForEngine ") + fileName, {addModeText(addMode)});
     // The outputs are set even though nothing was checked, so the caller sees no leftover
     // restriction bits beside the failure status.
     restrictionBits = 0;
@@ -92,17 +144,21 @@
 void RecordFilePort::ReadBlockFile(const DescReadRequest& request, int32_t& status,
                                    QString& plotType) {
     (void)plotType;
-    notBlockFormat(QStringLiteral("ReadBlockFile ") + request.fileName);
+    QStringList asked{loadModeText(request.loadMode), addModeText(request.addMode)};
+    addNote(asked, request.noteText);
+    notBlockFormat(QStringLiteral("ReadBlockFile ") + request.fileName, asked);
     status = 1;
 }
 
 int32_t RecordFilePort::WriteBlockFile(const QString& fileName, int32_t kind,
                                        const std::optional<std::array<int32_t, 4>>& options,
                                        const QString& noteText) {
-    (void)kind;
-    (void)options;
-    (void)noteText;
-    notBlockFormat(QStringLiteral("WriteBlockFile ") + fileName);
+    QStringList asked{writeKindText(kind)};
+    if (options) {
+        asked << optionsText(*options);
+    }
+    addNote(asked, noteText);
+    notBlockFormat(QStringLiteral("WriteBlockFile ") + fileName, asked);
     return -1;
 }
 
